Probability tables written in percent, or with the node's own outcome slowest, are not recognised when they carry small flaws that the reader otherwise accepts. One entry a hair below zero is enough to hide the order or the unit. Percentages whose columns add up to 99.9 and 100, or that include a column of zeros, are left unscaled. Such tables should be read with the allowances that tables of plain probabilities get, so that a node does not end up with wrong numbers. Tables recognised today must read exactly as they do now.

LayoutOf decides two things about a probability table: which index runs fastest, and which total the distributions are scaled from. It relies on TotalsOf, which walks the columns in one order and answers with `rounded`, meaning that every column sums to 1 up to rounding, and `shared`, the one positive total that all columns have. When neither answer helps in the written order, and the other order does not give probabilities either, LayoutOf returns the default, and the numbers are taken as they stand.

The first weakness is the entry test in TotalsOf. A single value that fails `value >= 0.0` makes it return an empty result, in either order. Yet ApplyDefinition later calls ZeroTinyNegatives on the filled values and only warns about the entries it turns into 0. That function treats entries from -1e-6 up to zero as noise. So the reader forgives such an entry, but only after the same entry has already blocked the recognition of the layout.

The effect shows on a node with two outcomes and two parent columns, with the table -1e-9, 0.3, 1, 0.7 written own outcome slowest. Today TotalsOf gives up at the first entry in both orders, so LayoutOf returns the default. The columns become (-1e-9, 0.3) and (1, 0.7), and the tiny entry is then zeroed. The sums are 0.3 and 1.7, although the table holds two perfectly good distributions. With an exact 0 in the first place, the same table is recognised as own outcome slowest.

The second weakness concerns percent. A table of probabilities may have columns that are off by rounding, and columns of zeros are accepted too. A table in percent is found only through `shared`, which demands that the sums agree within one millionth and that none is zero. Take three outcomes and the entries 33.3, 33.3, 33.3, 20, 30, 50. The sums are 99.9 and 100, so `shared` drops to 0 and 33.3 is handed on as a probability. The table 20, 80, 0, 0 for two outcomes fails in the same way because of its second column.

One cure would be to run ZeroTinyNegatives over the raw table before LayoutOf. That repairs the order problem, but it judges smallness in the wrong unit. An entry of -0.00001 in a percent table is -1e-7 as a probability, which is noise, yet the raw number lies outside the range that is zeroed. The present sequence of scaling first and zeroing afterwards is therefore right, and the recognition should follow it instead of the other way round.

TotalsOf therefore becomes a plain collector. It still refuses a table with a non-finite entry, but an entry below zero counts as 0 in its column's sum, and the lowest such entry is remembered in `lowestEntry`. It also keeps the least and the largest sum above zero. Whether the lowest entry can be forgiven depends on the total, so that question is asked once a total is proposed.

IsEntryOf answers it by dividing the value by the total and passing the result through ZeroTinyNegatives itself, then checking that it is not negative. I prefer this to a second copy of the limit in this code, because the two could drift apart. The division is also the one ApplyDefinition performs when it scales, so an entry that recognition accepts is the one that is zeroed later. Anything more negative still blocks recognition.

Keeping only the least and the largest positive sum is enough for the rounding test. The tolerance describes an interval around the total, so if both extremes lie inside it, every sum between them does too. This avoids a vector of column sums. Columns that sum to 0 are left out of both extremes, which matches the existing rule that a column of zeros fits. A table of zeros alone still counts as probabilities, while ArePercentages rejects it because zeros say nothing about a unit.

For percent I reuse SumsToOneRounded on the sum divided by 100, so both units get the same allowance per outcome. That allowance grows by 0.005 per outcome, however, and with 200 outcomes it reaches 1, so a sum of 3 would pass as percent. SumsToHundredRounded therefore also requires the sum to be within a tenth of 100. A node with very many coarsely rounded outcomes may still go unrecognised, as it does today.

The order of the questions in LayoutOf matters. Probabilities as written come first, then the shared total, then the other order, and the looser percent test comes last. Any table without negative entries that one of the first three recognises today gets the same answer as before, including a table whose columns all sum to 99.9, which is still scaled from 99.9. Only a table that ends at the default today can reach the percent test.

The early return for a single distribution or one outcome has to become a condition on the other order alone. With one outcome and several columns, such as 100, 99, 100, the written order can still be percent, and returning early would skip that test. The rule that the other order is taken only where it gives probabilities as they stand does not change, so a percent table written own outcome slowest keeps its present treatment unless the written order happens to pass the percent test.

With the new logic, -1e-9, 0.3, 1, 0.7 gives sums of 0.3 and 1.7 in the written order and 1 and 1 in the other. It is read as 0, 1, 0.3, 0.7, with the order warning followed by the one for the zeroed entry. The entries 33.3, 33.3, 33.3, 20, 30, 50 are divided by 100 into 0.333, 0.333, 0.333, 0.2, 0.3, 0.5, with the scaling warning naming 100. The first column keeps its sum of 0.999, just as a table of rounded probabilities keeps its numbers.

ApplyDefinition needs no new logic, because it already scales by `layout.total` and zeroes afterwards. Its comments should say why that sequence matters now, and that rounded percentages are only divided by 100. A user will notice that some tables which are probably refused or flagged today now load with a warning. A tiny negative entry also no longer prevents scaling from a shared total other than 100.

Tests should pin both examples with their resulting values, the zero column in 20, 80, 0, 0, and -0.00001, 100, 20, 80, which should give 0, 1, 0.2, 0.8. On the other side, an entry of -0.5 in a percent table must stay unrecognised, and so must columns with sums such as 100 and 50. One table with an exact shared total of 99.9 is worth keeping as a guard that its scaling does not move to 100.

@@ -84,54 +84,104 @@
     return std::fabs(sum - 1.0) <= tolerance;
 }
 
-// The distributions of the table, each read with the node's own outcome fastest or slowest: whether
-// every one sums to 1 up to the rounding of its entries (one of zeros, which the update takes as uniform,
-// fits), and the positive total all share (0 when they differ or one sums to 0). Neither when an entry is
-// negative or no finite number.
+// What a distribution written in percent sums to.
+constexpr double kPercentTotal = 100.0;
+
+// The same rounding for a distribution in percent. The allowance, which grows with the outcomes, stops at
+// a tenth of the total: a sum further off no longer tells that the table is in percent.
+bool SumsToHundredRounded(double sum, int outcomes) {
+    const double share = sum / kPercentTotal;
+    return std::fabs(share - 1.0) <= 0.1 && SumsToOneRounded(share, outcomes);
+}
+
+// Whether a distribution of the total may hold the value: once scaled to a probability it is not negative,
+// or so little that the reader makes it 0.
+bool IsEntryOf(double value, double total) {
+    double entry = value / total;
+    (void)vovido::ZeroTinyNegatives(&entry, 1);
+    return entry >= 0.0;
+}
+
+// The distributions of the table, each read with the node's own outcome fastest or slowest, an entry below
+// zero counted as 0: the least and the largest of their sums above zero (0 when there is none), the
+// positive total all share (0 when they differ or one sums to 0), and the lowest entry, which only a total
+// tells to be tiny or not. Not valid when the table holds no whole distributions or an entry is no finite
+// number.
 struct ColumnTotals {
-    bool rounded = false;
+    bool valid = false;
+    double least = 0.0;
+    double largest = 0.0;
     double shared = 0.0;
+    double lowestEntry = 0.0;  // 0 when no entry is below zero
 };
 
 ColumnTotals TotalsOf(const std::vector<double>& table, int outcomes, bool ownSlowest) {
     const int count = static_cast<int>(table.size());
     if (outcomes < 1 || count % outcomes != 0 || count == 0) return {};
     const int columns = count / outcomes;
-    ColumnTotals totals{true, 0.0};
+    ColumnTotals totals;
     bool sharing = true;
     for (int i = 0; i < columns; ++i) {
         double sum = 0.0;
         for (int j = 0; j < outcomes; ++j) {
             const double value = ownSlowest ? table[j * columns + i] : table[i * outcomes + j];
-            if (!(value >= 0.0) || !std::isfinite(value)) return {};
-            sum += value;
-        }
-        if (sum != 0.0 && !SumsToOneRounded(sum, outcomes)) totals.rounded = false;
+            if (!std::isfinite(value)) return {};
+            if (value < 0.0) {
+                totals.lowestEntry = std::min(totals.lowestEntry, value);
+            } else {
+                sum += value;
+            }
+        }
+        if (sum > 0.0) {
+            totals.least = totals.largest > 0.0 ? std::min(totals.least, sum) : sum;
+            totals.largest = std::max(totals.largest, sum);
+        }
         if (i == 0) totals.shared = sum;
         if (!(sum > 0.0) || std::fabs(sum - totals.shared) > 1e-6 * totals.shared) sharing = false;
     }
     if (!sharing) totals.shared = 0.0;
+    totals.valid = true;
     return totals;
 }
 
+// Whether the distributions are probabilities as they stand: each sums to 1 up to the rounding of its
+// entries, or to 0, which the update takes as uniform. The least and the largest sum answer for all
+// between them.
+bool AreProbabilities(const ColumnTotals& totals, int outcomes) {
+    if (!totals.valid || !IsEntryOf(totals.lowestEntry, 1.0)) return false;
+    if (totals.largest == 0.0) return true;
+    return SumsToOneRounded(totals.least, outcomes) && SumsToOneRounded(totals.largest, outcomes);
+}
+
+// Whether they are percentages, with the same allowances. A table of zeros alone tells no unit.
+bool ArePercentages(const ColumnTotals& totals, int outcomes) {
+    if (!totals.valid || !IsEntryOf(totals.lowestEntry, kPercentTotal)) return false;
+    if (totals.largest == 0.0) return false;
+    return SumsToHundredRounded(totals.least, outcomes) && SumsToHundredRounded(totals.largest, outcomes);
+}
+
 // How a probability table is laid out. The format writes the node's own outcome fastest, and a table is
-// read so whenever its distributions can be read so: each sums to 1 up to rounding, or all share one
-// positive total (percent). Some tools write the own outcome slowest: only where the written order can
-// be no distributions and the other gives them as they stand is the table read that way.
+// read so whenever its distributions are probabilities up to rounding or all share one positive total.
+// Some tools write the own outcome slowest: a table is read that way only where the written order gives
+// neither and the other gives probabilities as they stand. What is left may be percentages in the written
+// order whose totals differ by their rounding or by a distribution of zeros.
 struct TableLayout {
     bool ownSlowest = false;
-    double total = 1.0;  // the shared total the distributions are scaled from; 1: not scaled
+    double total = 1.0;  // the total the distributions are scaled from (shared, or 100); 1: not scaled
 };
 
 TableLayout LayoutOf(const std::vector<double>& table, int outcomes) {
     const ColumnTotals written = TotalsOf(table, outcomes, false);
-    if (written.rounded) return {};
-    if (written.shared > 0.0) return {false, written.shared};
+    if (AreProbabilities(written, outcomes)) return {};
+    if (written.shared > 0.0 && IsEntryOf(written.lowestEntry, written.shared))
+        return {false, written.shared};
     // A single distribution or one outcome reads alike both ways.
-    if (outcomes < 2 || static_cast<int>(table.size()) == outcomes) return {};
+    const bool alike = outcomes < 2 || static_cast<int>(table.size()) == outcomes;
     // The other order only where it gives distributions as they stand: one that gives them only once
     // scaled is no more likely than the written one, which the consistency check then names.
-    if (TotalsOf(table, outcomes, true).rounded) return {true, 1.0};
+    if (!alike && AreProbabilities(TotalsOf(table, outcomes, true), outcomes)) return {true, 1.0};
+    // The loosest reading last: it takes no table that one of the others explains.
+    if (ArePercentages(written, outcomes)) return {false, kPercentTotal};
     return {};
 }
 
@@ -739,7 +789,8 @@
     const int columns = outcomes > 0 ? count / outcomes : 0;
     // Distributions in another unit (percent) are read in probabilities, with a warning. Ones whose total
     // is 1 up to the rounding of their entries keep their numbers, as every reader keeps them: an update
-    // reads each column scaled to sum to 1 and names the node.
+    // reads each column scaled to sum to 1 and names the node. Percentages that differ by their rounding
+    // are only divided by 100, and so keep that rounding too.
     const bool scaled = !SumsToOneRounded(layout.total, outcomes);
     if (layout.ownSlowest) {
         Warn(line, kOutOfRange,
@@ -756,6 +807,7 @@
     if (scaled) {
         Warn(line, kOutOfRange, vovido::ScaledTableMessage(id, "every distribution", layout.total));
     }
+    // Once scaled: what is tiny is told in probabilities, as the layout told it (IsEntryOf).
     const int zeroed = probabilities ? vovido::ZeroTinyNegatives(values.GetItems(), values.GetCount()) : 0;
     if (zeroed > 0)
         Warn(line, kOutOfRange, vovido::TinyNegativesMessage(id, zeroed),
